When a liquidity-positions query for a pool fails, both the block-number form and the timestamp form give the same query name in the failure, so nobody can tell which pool, block or moment was requested. Such a failure should leave a line on standard error that names the pool and the requested block number or timestamp. Results and failure texts must stay as they are, and successful calls should print nothing.

Both position bodies pass their engine query straight into `as_provider_result` under the single name "uniswap_v3_pool_liquidity_positions". The comment in the block-number body already admits the consequence: the failure's text does not show whether a block number or a timestamp was asked for. The bodies add neither the pool nor the requested moment either. Someone who runs many of these queries sees that one failed but not which one, although `contract` and `block_number` or `timestamp` are at hand in the body.

The obvious alternative is to put the request into the failure itself, but existing tests compare `message()` of both forms with a fixed expected text, so that text has to stay. Adding the request as a cause would leave `message()` alone, but it would change what an error shows when its whole chain is printed, and the Python side may print it that way. I therefore keep the returned error untouched and write the request to `std::clog`, which needs only the standard library. Each body stores the engine result in `rows`, logs if it holds an error, and then hands it to `as_provider_result` under the same name as before.

Take block number 1 on a data source without its gRPC table. At present the caller gets "Error in uniswap_v3_pool_liquidity_positions: Generic error: gRPC configuration missing" and nothing else. With the change the caller gets the same error, and standard error also receives "uniswap_v3_pool_liquidity_positions failed: contract = Asset { address: 0x... }, at = BlockNumber(1)", with the pool's full address. For the timestamp form the end of the line reads, for example, "at = Timestamp(2024-01-01T00:00:00.500Z)", because `format_timestamp_call_arg` already writes times that way for call texts. I spell the block number in the matching style, so the two forms are easy to tell apart.

The line leaves out the failure's own text on purpose. The caller receives that text anyway, and an engine error could quote connection details that do not belong in a log. The client holds API keys, so nothing of it goes into the line either. The texts for the line are built only after a failure, so a successful call prints nothing and does no extra formatting. These bodies probably run on several threads at once, so I assemble the whole line first and insert it into the stream in one operation, which makes interleaved fragments unlikely. A call that is stopped and comes back as an error is logged like any other failure, which seems acceptable for a single line.

A test should redirect the buffer of `std::clog`, run each form against a client without gRPC configuration, and check that exactly one line appears with the pool's address and the right `BlockNumber(...)` or `Timestamp(...)`. It should also check that `message()` is unchanged, and that a successful query leaves the stream empty.

@@ -7,6 +7,9 @@
  */
 #include "ombrelix/data/py_query/pool_queries.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ombrelix/data/engine_queries/pool_queries.hpp"
@@ -33,21 +36,39 @@
     return std::move(rows).value();
 }
 
+namespace {
+
+// Both position forms report as "uniswap_v3_pool_liquidity_positions", so a failure's text does not
+// show whether a block number or a timestamp was asked for. This line on std::clog does, and names
+// the pool. It leaves out the failure's own text, which the caller gets and which may quote
+// connection details.
+void log_failed_positions(const simulator::Asset& contract, std::string_view at) {
+    std::string line = "uniswap_v3_pool_liquidity_positions failed: contract = ";
+    line += contract.debug_text();
+    line += ", at = ";
+    line += at;
+    line += '\n';
+    // One insertion of the whole line, so that calls on other threads are unlikely to split it.
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 Result<LiquidityPositionsList, Error> py_query_uniswap_v3_pool_liquidity_positions_by_number(
     const DalvorinClient& client, const simulator::Asset& contract, std::uint64_t block_number, std::stop_token stop) {
-    // Both position forms report as "uniswap_v3_pool_liquidity_positions", so a failure's text
-    // does not show whether a block number or a timestamp was asked for.
-    return as_provider_result(
-        "uniswap_v3_pool_liquidity_positions",
-        engine_queries::uniswap_v3_pool_liquidity_positions_by_number(client, contract, block_number, std::move(stop)));
+    auto rows =
+        engine_queries::uniswap_v3_pool_liquidity_positions_by_number(client, contract, block_number, std::move(stop));
+    if (!rows) log_failed_positions(contract, "BlockNumber(" + std::to_string(block_number) + ")");
+    return as_provider_result("uniswap_v3_pool_liquidity_positions", std::move(rows));
 }
 
 Result<LiquidityPositionsList, Error> py_query_uniswap_v3_pool_liquidity_positions_by_timestamp(
     const DalvorinClient& client, const simulator::Asset& contract, const record::UtcDateTime& timestamp,
     std::stop_token stop) {
-    return as_provider_result(
-        "uniswap_v3_pool_liquidity_positions",
-        engine_queries::uniswap_v3_pool_liquidity_positions_by_timestamp(client, contract, timestamp, std::move(stop)));
+    auto rows =
+        engine_queries::uniswap_v3_pool_liquidity_positions_by_timestamp(client, contract, timestamp, std::move(stop));
+    if (!rows) log_failed_positions(contract, core::format_timestamp_call_arg(timestamp));
+    return as_provider_result("uniswap_v3_pool_liquidity_positions", std::move(rows));
 }
 
 Result<UniswapV3PoolSlot0Data, Error> py_query_uniswap_v3_pool_slot0_data(const DalvorinClient& client,
